When a file is imported as an extra sheet, the new tab always takes the name it is given, even if the map already has a sheet with exactly that name. Importing the same file twice, or two files with the same name from different folders, leaves tabs that the user cannot tell apart. Please give the imported sheet a numbered name in that case, such as "big (2)" and then "big (3)", both on the tab and in the map's own sheet list. Sheets already in the map keep their names, and a name that is still free is used unchanged.

NewSheetByFileName uses its Name argument in two places. It calls tsDoc->addTab(Name) before the read, and after a successful read it calls FrameManager->Add(Name, frame). Neither place looks at the sheets the map already holds, so a second import under the same name produces a second tab with the same caption and a second list entry with the same text. The import command derives the name from the file name, so importing one file again, or two files with the same name from different folders, is enough to cause this.

The name has to be settled once, before the tab is made, and the same value has to go to both calls. If only the tab were numbered, the tab and the manager's entry for one sheet would disagree, although tab i and entry i always mean the same sheet. I therefore compute a const sheetName just before the try block and pass it to addTab and to Add. At that point the new sheet is not yet listed, so it cannot collide with itself.

The comparison could run over the tab texts or over the manager's entries. I choose the entries, through Count() and GetItemText(), because the frame manager owns the sheets and its text is what Add() also puts into the sheet's caption. The search only reads the manager, so a small function in an anonymous namespace that takes a const reference is enough, and the class declaration stays as it is. The comparison is exact, so "Plan" and "plan" count as different names, which a user can tell apart on the tabs.

Take a map whose sheets are "Sheet1" and "big", and import with Name "big". Under the present lines the tabs become "Sheet1", "big", "big", and so do the entries. Under the new lines the wanted name is taken, the first candidate "big (2)" is free, and the sheet gets that name in both places. A further import under "big" finds "big" and "big (2)" taken and gets "big (3)". With Name "notes" the first check finds nothing and "notes" is returned unchanged, which is also what happens in a map that has no sheets yet.

The number is the lowest free one from 2 upwards, not a running counter. If "big (2)" has been deleted or renamed, the next import may use that name again. The loop always ends, because a map has a finite number of sheets and each pass tries a different name. If the wanted name itself ends in a number, as in "big (2)", and is taken, the result is "big (2) (2)". I considered counting on from the existing number, but a name like "Budget (2023)" would then turn into "Budget (2024)", which says something false about the file.

Two details concern how the text is built. A file name may contain a percent sign followed by a digit, and chained arg() calls could then put the number into the middle of the name, so I concatenate the parts instead. An empty name is also possible, since the caption of a folder path that ends with a separator is empty. If an unnamed sheet already exists, the next one becomes "(2)" without a leading space, and the first unnamed sheet stays unnamed as it does today.

A failed read needs nothing extra. The failure path rethrows before FrameManager->Add is reached, so the chosen name is never listed and a retry under the same Name arrives at the same result. The numbering applies only to the sheet being imported, so no existing sheet is renamed.

A test should import the same small file three times under one name and check that the tab text and GetItemText agree on the plain name, then "(2)", then "(3)". It should also import under a free name and expect that name exactly, and use a name containing "%1" twice to pin down the concatenation. A last case would let a read fail under a taken name, then import a good file under it and expect "(2)" rather than "(3)".

@@ -1,5 +1,6 @@
 // TfrmDiagram's document work: committing the notes pane before a save,
-// asking before close, and reading another file in as an extra sheet.
+// asking before close, and reading another file in as an extra sheet under
+// a name that no other sheet of the map has.
 #include "FDiagram.h"
 
 #include "CVApplication.h"
@@ -18,6 +19,37 @@
 #include <QTabBar>
 
 #include <memory>
+
+namespace {
+
+// The name for a sheet about to join sheets: the wanted one while it is
+// free, otherwise the wanted one with the lowest free number behind it,
+// "name (2)", "name (3)" and so on. Upper and lower case differ.
+QString FreeSheetName(const TORBBaseFrameManager &sheets, const QString &wanted)
+{
+    const auto isTaken = [&sheets](const QString &name) {
+        for (int i = 0; i < sheets.Count(); ++i) {
+            if (sheets.GetItemText(i) == name)
+                return true;
+        }
+        return false;
+    };
+    if (!isTaken(wanted))
+        return wanted;
+    // Joined by hand: a file name may hold "%1", which arg() would fill in.
+    // An empty name gives just the number.
+    QString stem = wanted;
+    if (!stem.isEmpty())
+        stem += QLatin1Char(' ');
+    for (int number = 2;; ++number) {
+        const QString name =
+            stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+        if (!isTaken(name))
+            return name;
+    }
+}
+
+} // namespace
 
 bool TfrmDiagram::FormCloseQuery()
 {
@@ -91,11 +123,13 @@
     const int previous = tsDoc->currentIndex();
     const int index = tsDoc->count();
     const bool wasChanged = IsChanged(); // the reader's topics report changes
+    // Tab and list entry share it, so it is settled before either exists.
+    const QString sheetName = FreeSheetName(*FrameManager, Name);
     TORBGraphicFrame *frame = nullptr;
     try {
         // Tab before sheet: the tab-change handler has no sheet to switch to
         // yet and just repositions the add-sheet button.
-        tsDoc->addTab(Name);
+        tsDoc->addTab(sheetName);
         tsDoc->setCurrentIndex(index);
         frame = AddFrame();
         reader->Open(FileName, frame);
@@ -114,7 +148,7 @@
         SetIsChanged(wasChanged);
         throw;
     }
-    FrameManager->Add(Name, frame);
+    FrameManager->Add(sheetName, frame);
     SelectSheet(index); // the sheet comes to the front now that it is listed
     SetIsChanged(true);
     ScrollToFirstTopic(frame);
